Calling connect() shortly after close() throws away the frame that close() is still trying to deliver. close() gives queued bytes a grace period to leave, but a following connect() aborts the socket at once, so the controller may never get the last command before a reconnect. A connect requested during that period should let the earlier connection finish first, within the same grace period, and then start with the settings and full timeout it was requested with. Meanwhile it should report itself as connecting, and nothing from the earlier connection should reach it. Calling close() again should not extend the grace period.

The two halves of a quick reconnect contradict each other. In close(), a connected socket gets disconnectFromHost(), and the comment there says why: a frame that is still queued may leave, and m_closeTimer cuts a peer that never takes it. connect(), however, aborts whenever the socket state is anything but UnconnectedState. ClosingState is such a state, so the grace that close() has just granted ends with the next connect().

Take a close() at time 0 with bytes still queued, followed by a connect() 10 ms later. Today state() is kClosing (8) after the close. The connect then aborts the socket, the queued bytes are gone, and state() moves on to kConnecting (6). Nothing tells the program that its last frame was dropped. After the change state() also goes from 8 to 6, but the old socket keeps sending. If the bytes leave at 40 ms, the new attempt starts just after that. If they never leave, the timer cuts the old connection about 1000 ms after the close, and the attempt starts then.

One alternative is to move the draining connection onto a second QTcpSocket and open the new one immediately. I decide against it. The controller would see two connections at once for up to the grace period, and a device that serves a single client could well refuse the second. A fixed local port would also still be held by the old socket when the new one tries to bind it. Waiting on the one socket avoids both problems.

The waiting connect needs somewhere to live. I use a small file-local QObject, WaitingConnect, as a child of m_closeTimer. The parent suits it, because that timer is what bounds the wait, and the object also goes away with the timer. Its existence is the flag: waitingConnect() returns it, or null when no connect is waiting. m_live can then keep its meaning of being true from connect() until close() or a failure.

The request is copied when connect() is called: host, port, local port and timeout. Today those values are consumed inside connect(), so a setter called afterwards cannot affect that attempt. If the delayed start read the members instead, a setRemoteHost() meant for the next connection would redirect the one already requested. ConnectRequest preserves the present rule.

The part that validates, binds and calls connectToHost() becomes openConnection(), because it now has two callers: connect() when nothing is draining, and the handler that runs once the old connection has ended. It returns a ConnectFailure instead of reporting one itself, and both callers hand that to fail(). The checks keep their order, numbers and texts, and the connect timer still starts just before connectToHost().

The validation waits too. With port 0 and a closing socket, the present code aborts the old connection and then fails with kAddressNotAvailable (10049). The new code gives the same number and text, but only after the old connection has ended. Failing right away would be possible, but the error path would then have to coexist with a socket that is still draining. The last frame deserves the same chance whether or not the next address is any good.

The timer handling needs care. beginGeneration() stops m_closeTimer unconditionally, which would leave a draining socket without a limit, so it now leaves the timer running while the socket is in ClosingState. connect() takes an active timer as the sign that a close is in progress. A socket in ClosingState without that timer, which could probably follow from a close by the peer with bytes still queued, is aborted as it is today, because nothing would bound the wait.

For the same reason close() starts the timer only if it is not already running. At present every repeated close() restarts the full grace period. Once connect() waits for that period, a program that alternates the two calls faster than once per period could postpone the cut indefinitely. Counting from the first close() keeps the bound real. A close() during the wait also cancels the waiting connect, since beginGeneration() deletes it.

The old connection's signals arrive while m_live is true, so the handlers have to ignore them. A write error on the closing socket would otherwise be reported as a failure of the new attempt, and a late readyRead would announce the old controller's bytes as the new one's. onReadyRead() and onErrorOccurred() therefore return early while a connect is waiting. readAll() skips Qt's buffer for the same period, and state() answers kConnecting before it looks at the socket.

openConnection() also discards whatever is still in the read buffer. The orderly path no longer goes through abort(), which used to clear it, and I expect fail() to preserve available bytes as the failed connection's own answer. Without the discard, a bad port after a drain could deliver stale bytes. This also applies to a connect() on an already disconnected socket that still holds unread data, where it is equally correct.

onDisconnected() is where the wait ends, both when the bytes have left and when the timer aborts the socket. I post the start to the event loop instead of calling connectToHost() inside the signal, because Qt probably still has its own cleanup to do after emitting disconnected. The posted call carries the generation like the other posted events, so a close() or another connect() in between makes it a no-op. With nobody waiting, the handler keeps its fallback to kConnectionAborted.

The cost is a delay. A program that closes and reconnects to get away from a stuck peer now waits up to the grace period before the new attempt begins, and the connect timeout counts only from that point. I accept this, because the grace is one second against a default connect timeout of 21 seconds. A connect() on a connection that was never closed still replaces it immediately, since no close timer is running then.

A test should use a local server that does not read at first, queue more than the system buffers take, then call close() and connect(). It should check that state() is kConnecting, that the server receives every byte once it reads, and that the second connection arrives only afterwards. A second case leaves the server not reading and expects the new connection after the grace period. Further cases should change the remote port during the wait, call close() during the wait and expect no new connection, and use an invalid port, expecting exactly one error, 10049, and no arrival.

@@ -5,8 +5,12 @@
 #include <QHostAddress>
 #include <QMetaObject>
 #include <QNetworkProxy>
+#include <QObject>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
 
 namespace aql::platform::qt {
 
@@ -32,6 +36,63 @@
         return true; // a name: the lookup decides
     }
     return address != QHostAddress::AnyIPv4 && address != QHostAddress::AnyIPv6;
+}
+
+// What one connect goes by, taken when it is asked for: a setter called while the connect still
+// waits is meant for the next one.
+struct ConnectRequest {
+    QString host;
+    std::int32_t port = 0;
+    std::int32_t localPort = 0;
+    int timeoutMs = 0;
+};
+
+// Why a connect ended before Qt was even asked to reach the controller.
+struct ConnectFailure {
+    int number = 0;
+    std::string description;
+};
+
+// A connect asked for while the connection before it still hands over its last frame. It is a
+// child of the close timer, which bounds the wait, and exists only as long as the connect waits.
+class WaitingConnect final : public QObject {
+public:
+    WaitingConnect(ConnectRequest request, QTimer *closeTimer)
+        : QObject(closeTimer), m_request(std::move(request)) {}
+
+    const ConnectRequest &request() const { return m_request; }
+
+private:
+    ConnectRequest m_request;
+};
+
+// The connect that waits for a closing connection to end, or null. The close timer has no other
+// children.
+WaitingConnect *waitingConnect(const QTimer &closeTimer) {
+    const QObjectList &children = closeTimer.children();
+    return children.isEmpty() ? nullptr : static_cast<WaitingConnect *>(children.first());
+}
+
+// Starts the attempt on a socket that is not in use. Later failures arrive as signals; only one
+// that keeps the attempt from starting is returned.
+std::optional<ConnectFailure> openConnection(QTcpSocket &socket, QTimer &connectTimer,
+                                             const ConnectRequest &request) {
+    // Bytes the connection before left unread are no answer to this one.
+    if (socket.bytesAvailable() > 0) {
+        socket.readAll();
+    }
+    if (!isValidPort(request.port) || !isConnectableHost(request.host) ||
+        (request.localPort != 0 && !isValidPort(request.localPort))) {
+        return ConnectFailure{sockerr::kAddressNotAvailable, kAddressNotAvailableText};
+    }
+    if (request.localPort != 0 &&
+        !socket.bind(QHostAddress::Any, static_cast<quint16>(request.localPort))) {
+        return ConnectFailure{socketErrorNumber(socket.error()),
+                              socket.errorString().toLatin1().toStdString()};
+    }
+    connectTimer.start(request.timeoutMs);
+    socket.connectToHost(request.host, static_cast<quint16>(request.port));
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,6 +115,7 @@
     QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { onDisconnected(); });
     QObject::connect(m_connectTimer.get(), &QTimer::timeout, socket,
                      [this] { onConnectTimeout(); });
+    // The abort ends in onDisconnected(), which also lets a waiting connect start.
     QObject::connect(m_closeTimer.get(), &QTimer::timeout, socket, [this] {
         if (m_socket->state() != QAbstractSocket::UnconnectedState) {
             m_socket->abort();
@@ -94,7 +156,12 @@
 void QtSocket::beginGeneration() {
     m_live = false; // before abort(): its signals belong to the connection being dropped
     m_connectTimer->stop();
-    m_closeTimer->stop();
+    delete waitingConnect(*m_closeTimer);
+    // A connection that is closing keeps its deadline, however often connect() and close() are
+    // called meanwhile.
+    if (m_socket->state() != QAbstractSocket::ClosingState) {
+        m_closeTimer->stop();
+    }
     ++m_generation;
     m_arrivalPosted = false;
     m_salvaged.clear();
@@ -102,29 +169,40 @@
 
 void QtSocket::connect() {
     beginGeneration();
+
+    ConnectRequest request;
+    // Configuration text is single-byte; stray blanks around an address are not part of it.
+    request.host =
+        QString::fromLatin1(m_host.data(), static_cast<qsizetype>(m_host.size())).trimmed();
+    request.port = m_port;
+    request.localPort = m_localPort;
+    request.timeoutMs = m_connectTimeoutMs;
+
+    if (m_closeTimer->isActive()) {
+        // close() is still getting the last frame out. Taking the socket down now would lose
+        // that frame, and a second socket would show the controller two connections at once, so
+        // the connect waits; onDisconnected() starts it. The timer owns the object.
+        new WaitingConnect(std::move(request), m_closeTimer.get());
+        m_live = true;
+        return;
+    }
+
     if (m_socket->state() != QAbstractSocket::UnconnectedState) {
         m_socket->abort();
     }
     m_live = true;
-
-    // Configuration text is single-byte; stray blanks around an address are not part of it.
-    const QString host =
-        QString::fromLatin1(m_host.data(), static_cast<qsizetype>(m_host.size())).trimmed();
-    if (!isValidPort(m_port) || !isConnectableHost(host) ||
-        (m_localPort != 0 && !isValidPort(m_localPort))) {
-        fail(sockerr::kAddressNotAvailable, kAddressNotAvailableText);
-        return;
-    }
-    if (m_localPort != 0 && !m_socket->bind(QHostAddress::Any, static_cast<quint16>(m_localPort))) {
-        fail(socketErrorNumber(m_socket->error()),
-             m_socket->errorString().toLatin1().toStdString());
-        return;
-    }
-    m_connectTimer->start(m_connectTimeoutMs);
-    m_socket->connectToHost(host, static_cast<quint16>(m_port));
+    const std::optional<ConnectFailure> failure =
+        openConnection(*m_socket, *m_connectTimer, request);
+    if (failure) {
+        fail(failure->number, failure->description);
+    }
 }
 
 int QtSocket::state() const {
+    // The socket still shows the connection before; the program has already asked for the next.
+    if (waitingConnect(*m_closeTimer) != nullptr) {
+        return sockstate::kConnecting;
+    }
     switch (m_socket->state()) {
     case QAbstractSocket::HostLookupState:
     case QAbstractSocket::ConnectingState:
@@ -149,7 +227,8 @@
 std::string QtSocket::readAll() {
     std::string bytes;
     bytes.swap(m_salvaged);
-    if (m_socket->bytesAvailable() > 0) {
+    // While a connect waits, Qt's buffer belongs to the connection before it.
+    if (waitingConnect(*m_closeTimer) == nullptr && m_socket->bytesAvailable() > 0) {
         // Draining the buffer is also what lets Qt resume reading once the limit was reached.
         const QByteArray received = m_socket->readAll();
         bytes.append(received.constData(), static_cast<std::size_t>(received.size()));
@@ -164,9 +243,10 @@
     case QAbstractSocket::ConnectedState:
     case QAbstractSocket::ClosingState:
         // Lets a frame that is still queued leave; the grace timer cuts a peer that never
-        // takes it.
+        // takes it. The grace counts from the first close: a later one does not extend it.
         m_socket->disconnectFromHost();
-        if (m_socket->state() != QAbstractSocket::UnconnectedState) {
+        if (m_socket->state() != QAbstractSocket::UnconnectedState &&
+            !m_closeTimer->isActive()) {
             m_closeTimer->start(kCloseGraceMs);
         }
         break;
@@ -192,23 +272,48 @@
 }
 
 void QtSocket::onReadyRead() {
-    if (m_live) {
+    // While a connect waits, this is still the connection before it talking.
+    if (m_live && waitingConnect(*m_closeTimer) == nullptr) {
         postArrival();
     }
 }
 
 void QtSocket::onErrorOccurred(QAbstractSocket::SocketError error) {
-    if (!m_live) {
+    // An error of a closing connection is no failure of the connect that waits for its end.
+    if (!m_live || waitingConnect(*m_closeTimer) != nullptr) {
         return;
     }
     fail(socketErrorNumber(error), m_socket->errorString().toLatin1().toStdString());
 }
 
 void QtSocket::onDisconnected() {
-    // Qt reports a close by the peer as an error first; this only catches a path that does not.
-    if (m_live) {
-        fail(sockerr::kConnectionAborted, kClosedByPeerText);
-    }
+    m_closeTimer->stop();
+    const WaitingConnect *waiting = waitingConnect(*m_closeTimer);
+    if (waiting == nullptr) {
+        // Qt reports a close by the peer as an error first; this only catches a path that does
+        // not.
+        if (m_live) {
+            fail(sockerr::kConnectionAborted, kClosedByPeerText);
+        }
+        return;
+    }
+    // Qt may still be cleaning up the old connection while it emits this signal, so the waiting
+    // connect starts from the event loop.
+    const unsigned generation = m_generation;
+    QMetaObject::invokeMethod(
+        m_socket.get(),
+        [this, generation, request = waiting->request()] {
+            if (generation != m_generation) {
+                return;
+            }
+            delete waitingConnect(*m_closeTimer);
+            const std::optional<ConnectFailure> failure =
+                openConnection(*m_socket, *m_connectTimer, request);
+            if (failure) {
+                fail(failure->number, failure->description);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void QtSocket::onConnectTimeout() {
